The rules for varying a bank are hard to read and risky to tune. The downbeat and the other steps each have their own version of the same decision, and one random number serves either as a level or as a removal test depending on the cell. The chances are bare numbers, and 0.45 stands for two unrelated things. Please bring the step rules together in one place and give the tuning values names that say what they control. Factory presets are rebuilt from seeds, so the same source, amount and seed must still give exactly the same bank.

The decision about a step currently lives in two functions. `varyDownbeat` and `varyStep` both start with the same comparison against `chance`, and both then either add a hit or change the ratchet of an existing one. The only musical difference is that a hit on step 0 is never emptied. That difference is hard to see, because the two functions test `cell.level` in opposite order and fetch their random numbers in different places.

The least obvious part is `edit` in `varyStep`. It is drawn before the cell is examined, and its meaning depends on what is found. For an empty cell it is passed to `addHit` as `levelDraw` and compared with 0.55, while for a hit it is compared with 0.45 to decide on removal. Someone who tunes the removal chance has to work out that the same number also feeds the ghost or normal choice on another branch. I want each draw to sit next to the question it answers.

The bare numbers add to this. In `varyStep`, 0.45 is the share of edits that empty a hit, and in `toggleRatchet` it is the share of single hits that become doubles. The values are equal, but nothing suggests that they belong together, so I give them separate names. In `editChanceFor`, 0.0256 is really 0.32 times the lower limit of 0.08, and 0.85 is written twice. Changing the factor or a limit today means remembering to update a second number.

The constraint that shapes the solution is the draw order. `SeededRandom` advances once per call, and its own comment makes the order of draws part of each caller's contract. One generator state also runs through all unlocked lanes, so a single extra or missing draw shifts each later decision in the bank. The preset builder derives its banks from fixed amounts and stored seeds, so a tidier version that consumes draws differently would change the factory presets without any compile error.

Merging the two functions is possible because their draw orders already fit one pattern. An empty cell takes a level draw and then a ratchet draw, whether it is the downbeat or not. A hit after the downbeat takes a removal draw first, and then a ratchet draw if it survives as a single. A hit on the downbeat goes straight to the ratchet. With `!isDownbeat && random.nextUnit() < kRemoveShare`, short-circuit evaluation skips the removal draw on step 0, which is what `varyDownbeat` does now. Swapping the operands would consume an additional number there, so I put a comment above the function that says so.

I considered always drawing the removal number and ignoring it on the downbeat. That would look more uniform, but it breaks the sequence for each seed that edits a downbeat hit. I also considered keeping two functions and only naming the constants. That leaves the shared rules duplicated, and a later change to one copy could easily miss the other. A flag on a single `varyStep` is the smaller cost, since there is just one call and it passes `step == 0`.

Take an empty step after the downbeat with an amount of 0.44, so the chance is about 0.141, and suppose the draws are 0.10, 0.50 and 0.20. The present code stores 0.50 in `edit`, passes it to `addHit`, gets a ghost because 0.50 is below 0.55, and sets the ratchet to 2 because 0.20 is below 0.25. The new code asks for 0.50 inside `addHit` and reaches the same ghost double after three draws. For a single hit on the downbeat with draws 0.10 and 0.30, both versions use two draws and produce a ratchet of 2.

The lower limit needs some care, because `0.32f * 0.08f` need not round to the same float as `0.0256f`. Draws are multiples of 1/16777216, and the limit falls at about 429496.73 of those units. Any rounding difference is a few hundredths of a unit at most, so both values lie between the same two neighbouring draws and accept the same set. A NaN amount still fails `amount >= kMinAmount` and takes the minimum, and an amount of 0.9 is still held at 0.85, which gives a chance of about 0.272.

The lane loop has one edge case to preserve. Today step 0 is varied before `lane.length` is read, so a lane with a length of zero or less still gets its downbeat varied and nothing else. Starting the loop at 0 with the old `std::min` would lose that and shift the sequence for the following lanes. Clamping the length to between 1 and `kNumSteps` keeps it, and lengths above `kNumSteps` are still cut to `kNumSteps`.

A test should pin whole banks for fixed seeds rather than only general properties. Useful cases are a downbeat hit that gets edited, a hit that is emptied, an existing ratchet above 1, a lane of length 0 followed by a normal lane, and amounts of NaN, 0.08 and 0.9. Comparing the later lanes as well matters most, because they reveal a draw that has gone missing or been taken twice even when the edited cell itself looks right.

@@ -14,48 +14,57 @@
     constexpr std::uint8_t kGhost = static_cast<std::uint8_t> (StepLevel::Ghost);
     constexpr std::uint8_t kNormal = static_cast<std::uint8_t> (StepLevel::Normal);
 
+    // The amount is held to this range, then scaled to the chance of an edit.
+    constexpr float kMinAmount = 0.08f;
+    constexpr float kMaxAmount = 0.85f;
+    constexpr float kChancePerAmount = 0.32f;
+
+    // Shares of the edits; each is compared with a draw of its own.
+    constexpr float kAddGhostShare = 0.55f;     // added hits that are ghosts; the rest are normal
+    constexpr float kAddDoubleShare = 0.25f;    // added hits that start as a double
+    constexpr float kRemoveShare = 0.45f;       // edited hits after the downbeat that are emptied
+    constexpr float kToggleDoubleShare = 0.45f; // toggled single hits that become a double
+
     // Chance of an edit per step; a NaN amount counts as a small one.
     float editChanceFor (float amount) noexcept
     {
-        if (!(amount >= 0.08f))
-            return 0.0256f;
-        return amount > 0.85f ? 0.32f * 0.85f : 0.32f * amount;
+        if (!(amount >= kMinAmount))
+            return kChancePerAmount * kMinAmount;
+        return kChancePerAmount * std::min (amount, kMaxAmount);
     }
 
-    void addHit (StepCell& cell, float levelDraw, SeededRandom& random) noexcept
+    // Takes one draw: a double below the given share, else a single.
+    std::uint8_t drawRatchet (float doubleShare, SeededRandom& random) noexcept
     {
-        cell.level = levelDraw < 0.55f ? kGhost : kNormal;
-        cell.ratchet = random.nextUnit() < 0.25f ? 2 : 1;
+        return random.nextUnit() < doubleShare ? 2 : 1;
+    }
+
+    // Takes two draws, the level before the ratchet.
+    void addHit (StepCell& cell, SeededRandom& random) noexcept
+    {
+        cell.level = random.nextUnit() < kAddGhostShare ? kGhost : kNormal;
+        cell.ratchet = drawRatchet (kAddDoubleShare, random);
     }
 
     // A single hit may become a double; any other ratchet falls back to a single.
     void toggleRatchet (StepCell& cell, SeededRandom& random) noexcept
     {
         if (cell.ratchet == 1)
-            cell.ratchet = random.nextUnit() < 0.45f ? 2 : 1;
+            cell.ratchet = drawRatchet (kToggleDoubleShare, random);
         else
             cell.ratchet = 1;
     }
 
-    // Step 0 carries the bar's downbeat, so it is never emptied.
-    void varyDownbeat (StepCell& cell, float chance, SeededRandom& random) noexcept
+    // An empty step gains a hit; a hit is emptied or has its ratchet toggled.
+    // The downbeat is never emptied and takes no draw for it: the flag has to be
+    // tested before the draw, or every later edit of the seed would shift.
+    void varyStep (StepCell& cell, bool isDownbeat, float chance, SeededRandom& random) noexcept
     {
         if (random.nextUnit() >= chance)
             return;
-        if (cell.level != kOff)
-            toggleRatchet (cell, random);
-        else
-            addHit (cell, random.nextUnit(), random);
-    }
-
-    void varyStep (StepCell& cell, float chance, SeededRandom& random) noexcept
-    {
-        if (random.nextUnit() >= chance)
-            return;
-        const float edit = random.nextUnit();
         if (cell.level == kOff)
-            addHit (cell, edit, random);
-        else if (edit < 0.45f)
+            addHit (cell, random);
+        else if (!isDownbeat && random.nextUnit() < kRemoveShare)
         {
             cell.level = kOff;
             cell.ratchet = 1;
@@ -79,10 +88,10 @@
         if (voices[(size_t)i].locked)
             continue;
         auto& lane = target.lanes[(size_t)i];
-        varyDownbeat (lane.steps[0], chance, random);
-        const int length = std::min (lane.length, kNumSteps);
-        for (int step = 1; step < length; ++step)
-            varyStep (lane.steps[(size_t)step], chance, random);
+        // Step 0 is the downbeat; it is varied even if the lane's length is below 1.
+        const int length = std::clamp (lane.length, 1, kNumSteps);
+        for (int step = 0; step < length; ++step)
+            varyStep (lane.steps[(size_t)step], step == 0, chance, random);
     }
 }
 
